The rules for where a cursor move ends up are spread through `first`, `last` and `moveBy`. Each one works out the scrolled distance and notifies the links itself, and `last` and `moveBy` also set `bof` and `eof` by hand. `setRecNo` turns a record number it has already validated into a relative distance, so an absolute move depends on the flag guard and clamping of `moveBy`.

Please give moves in the order read a single definition of the resulting row, flags and notification, and let `setRecNo` go straight to its row. Positions, flags, return values and notified distances must stay as they are.

The cursor in the order read consists of three fields that must agree: `current`, `bof` and `eof`. Today `last` and `moveBy` each assign those fields separately, while `first` leaves the job to `setCursorToStart`. All three then compute the difference from `before` and pass it to `dataSetScrolled`. The results are right, but anyone who changes a flag rule or the notification has to find each copy and keep them in step.

`moveBy` is the hardest to read. It clears both flags, then enters a three-way branch that assigns `current` and, in two of its three arms, sets one of the flags again. To know the final state for a given distance, I have to combine the two early assignments with whichever branch ran. The arithmetic itself needs only the current index, the distance and the number of rows, so it can be a plain function that returns all three results together.

`setRecNo` has a different awkwardness. It rejects numbers outside 1 to `recordCount()` and the number that is already current, so the target row is known to exist. It then calls `moveBy(recNo - now)`, which adds the distance back to the current index, tests it against both ends and first consults the guard on `eof` and `bof`. None of that can contribute anything to a validated absolute target. It also means that an `eof` left set on a row other than the last would silently stop a valid forward jump. I have no evidence that such a state arises, but `setRecNo` has no reason to depend on it.

I introduce a small `CursorPlace` struct holding the index and the two flags, and `placeAfterMove`, which computes it for a relative move. `moveTo` stores a place in the cursor and notifies the links. `notifyScrolled` holds the one remaining copy of the distance calculation and the `dataSetScrolled` call, and `first` uses it directly because its placement still comes from `setCursorToStart`. I keep that call rather than restating its flags, since opening the dataset probably relies on the same function and a second version would bring back the duplication.

The obvious home for `moveTo` would be a member of `Impl`, but that means changing a shared header for something that only navigation needs. A free function cannot name `ClientDataSet::Impl`, because the struct is declared private. A function template can still deduce the type from `*d_`, so the two helpers that touch the state are templates in an anonymous namespace. `placeAfterMove` needs no dataset at all and stays an ordinary function. I also considered making `first` and `last` call `moveBy` with huge distances, but its flag guard can return before the links are notified, whereas `first` and `last` notify them even when the row does not change.

Take five rows with the first one current and `moveBy` called with the largest `int`. The present code computes the target in 64 bits, finds it greater than the last index, 4, sets `current` to 4 and `eof` to true, and returns 4. The new function compares the same 64-bit target with the row count, 5, and returns the place with index 4, `bof` false and `eof` true. `moveTo` stores it, sends 4 to the links and returns 4. For whole numbers, being greater than the last index and being at least the row count are the same condition.

Now take the same five rows after `last()`, so `current` is 4 and `eof` is true, and call `setRecNo(3)` without a view. Today `now` is 5, the distance is -2, and `moveBy` ends at index 2 with both flags false, sending -2 to the links. The new code places the cursor at `recNo - 1`, which is also 2, with both flags false, and `moveTo` derives the same -2. A validated number never reaches the clamping branches, so false for both flags is exactly what the relative route produces as well.

An active view has to stay on its own path, because record numbers there are positions in the view while `current` is an index in the order read. Writing `recNo - 1` into `current` would then select the wrong row under a filter or a sort. So `setRecNo` tests `viewOn()` and passes the distance to `viewMoveBy`, which is the call `moveBy` makes for it today.

Calling `moveBy` from `setRecNo` probably also repeats the open and browse checks that `setRecNo` has already made. The direct route skips that repetition. On a dataset that is already browsing, a second check should find nothing to complete, so callers should not notice. `PasteRows.cpp` uses `setRecNo` and then looks at `recNo()` again, so its expectation of landing on the requested row still holds.

The empty dataset needs care at both ends. `last` must still give -1 with both flags set, which `rows.size() - 1` and `rows.empty()` provide. `placeAfterMove` keeps the -1 for a backward move without rows, even though the guard in `moveBy` normally returns first when both flags are set. The distance also has to be a local value taken before any link is notified, because a link may move the cursor again while it is being told; `notifyScrolled` captures `moved` by value for that reason.

A test should pin the combination of row, flags, return value and notified distance rather than the row alone. Useful cases are a move past either end, a move that lands exactly on the last row without setting `eof`, and `last` on an empty dataset. For `setRecNo`, I would check a jump back after `last()`, a jump to the final record that leaves `eof` false, and a jump under an active filter, where the record number and the stored index differ.

@@ -5,6 +5,47 @@
 // The beginning flag is set by opening, first and a move back that found no row, and cleared by
 // a move forward; the end flag is set by last and a move forward that found no row, and cleared
 // by a move back. Both set means there are no rows.
+
+namespace {
+
+// Where a move in the order read leaves the cursor: the row index, -1 when there are no rows,
+// and the two flags.
+struct CursorPlace {
+    int current;
+    bool bof;
+    bool eof;
+};
+
+// The row at the given distance from current; when the rows end before it, the outermost row on
+// that side with its flag set.
+CursorPlace placeAfterMove(int current, int distance, int rowCount) {
+    // 64-bit so that a distance near the int limits cannot overflow.
+    const long long target = static_cast<long long>(current) + distance;
+    if (target >= rowCount)
+        return {rowCount - 1, false, true};
+    if (target < 0)
+        return {rowCount == 0 ? -1 : 0, true, false};
+    return {static_cast<int>(target), false, false};
+}
+
+// Tells the links how far the current row went from before, and returns that distance. It is
+// taken before the first link hears of it, as a link may move the cursor again.
+template <typename Impl> int notifyScrolled(Impl& d, int before) {
+    const int moved = d.current - before;
+    d.notify([moved](DataLink& link) { link.dataSetScrolled(moved); });
+    return moved;
+}
+
+// Puts the cursor at a place in the order read and tells the links; returns the distance moved.
+template <typename Impl> int moveTo(Impl& d, const CursorPlace& place) {
+    const int before = d.current;
+    d.current = place.current;
+    d.bof = place.bof;
+    d.eof = place.eof;
+    return notifyScrolled(d, before);
+}
+
+} // namespace
 
 void ClientDataSet::first() {
     d_->checkActive();
@@ -15,8 +56,7 @@
     }
     const int before = d_->current;
     d_->setCursorToStart();
-    d_->notify(
-        [distance = d_->current - before](DataLink& link) { link.dataSetScrolled(distance); });
+    notifyScrolled(*d_, before);
 }
 
 void ClientDataSet::last() {
@@ -26,12 +66,7 @@
         d_->viewLast();
         return;
     }
-    const int before = d_->current;
-    d_->current = d_->rows.size() - 1;
-    d_->eof = true;
-    d_->bof = d_->rows.empty();
-    d_->notify(
-        [distance = d_->current - before](DataLink& link) { link.dataSetScrolled(distance); });
+    moveTo(*d_, {d_->rows.size() - 1, d_->rows.empty(), true});
 }
 
 void ClientDataSet::next() {
@@ -49,24 +84,7 @@
         return d_->viewMoveBy(distance);
     if (distance == 0 || (distance > 0 && d_->eof) || (distance < 0 && d_->bof))
         return 0;
-    d_->bof = false;
-    d_->eof = false;
-    const int before = d_->current;
-    const int lastIndex = d_->rows.size() - 1;
-    // 64-bit so that a distance near the int limits cannot overflow.
-    const long long target = static_cast<long long>(before) + distance;
-    if (target > lastIndex) {
-        d_->current = lastIndex;
-        d_->eof = true;
-    } else if (target < 0) {
-        d_->current = lastIndex < 0 ? -1 : 0;
-        d_->bof = true;
-    } else {
-        d_->current = static_cast<int>(target);
-    }
-    const int moved = d_->current - before;
-    d_->notify([moved](DataLink& link) { link.dataSetScrolled(moved); });
-    return moved;
+    return moveTo(*d_, placeAfterMove(d_->current, distance, d_->rows.size()));
 }
 
 bool ClientDataSet::bof() const {
@@ -95,7 +113,12 @@
     const int now = this->recNo();
     if (recNo < 1 || recNo > recordCount() || recNo == now)
         return;
-    moveBy(recNo - now);
+    if (d_->viewOn()) {
+        d_->viewMoveBy(recNo - now);
+        return;
+    }
+    // The row is known to be there, so the move passes neither end.
+    moveTo(*d_, {recNo - 1, false, false});
 }
 
 } // namespace lirko
